The rule that picks a list row's look sits inside GetStateLookIndex, mixed with reads of the live control, so it can only be exercised through a real row in a real state. The look numbers a skin depends on come from a table that buttons use too, and nothing in this file notices if that table moves. Please restructure the choice so that it stands apart from the control, and have the build fail when a row's documented look numbers or its selected, hover, held, disabled and separator rules change. Rows must show exactly the looks they show today.

GetStateLookIndex does two jobs at once today. It reads the control through GetValue, IsHovered, GetHoverHighlight, IsEnabled, m_capture and m_dragging, and between those reads it decides what the combination means. The decision has several rules that are easy to break. A separator wins over everything, a value of 0.5 counts as selected, a held row shows the hover look once the pointer leaves it, and a capture without a drag suppresses hover. Today the only protection for these rules is a few short comments.

The second weakness is where the numbers come from. Apart from kSeparatorLook, every result comes from SelectTwoValuedLook, which lives in the shared control kit and serves buttons as well as rows. A row passes m_alternateLook in the argument that a button uses for keyboard focus. The class declaration promises 0 to 2 for plain rows, 3 to 5 for alternate rows, 7 to 9 and 10 to 12 for the same two sets when selected, 6 for disabled, and 13 for a separator or a disabled selected row. If someone renumbers the shared table for the sake of buttons, this file still compiles and every list quietly paints the wrong looks.

I want the decision to be a function of plain values. A small RowState struct holds the separator flag, the alternate flag, the value, and whether the row is enabled, under the pointer, captured and being dragged. StateOfRow turns the interaction part into a ControlLookState, and LookOfRow adds the separator rule, the selection threshold and the look set. Both are constexpr, which is possible because SelectTwoValuedLook and the tables behind it already are. GetStateLookIndex then only fills a RowState and passes it on.

Once the rule can be evaluated at compile time, static_assert is the natural way to pin it down. A unit test could cover the same ground, but it would have to build a control and bring it into each state, and holding a button outside a row is awkward to stage. A failed assertion also stops the build at the moment the shared table changes, which is when the person making that change can still act on it.

I considered writing the fourteen numbers out in this file and dropping the call to SelectTwoValuedLook. That would protect rows from a change made for buttons, but it would leave two copies of a numbering that is meant to be common to both. Keeping the shared call and asserting its results retains one source, and any disagreement becomes visible. I also leave GetStateLookIndex virtual with its present signature, since a derived row such as the checked one may override it or call it, and RefreshLook keeps asking it for the index.

A selected, alternate row that is held with the pointer over it shows how the paths compare. Take a value of 1, m_alternateLook true, the pointer over the row, and a capture with the first button dragging. The present code computes selected, hover and held as true, reaches Pressed, and gets 9 plus the offset of 3, which is 12. In the new code StateOfRow sees captured and dragging with over set, returns Pressed, and LookOfRow passes the same three arguments to the same table, so the answer is 12 again. If the pointer moves off the row, both versions give Hover and therefore 11.

The case most easily lost in a rewrite is a capture without a drag. With the pointer over a plain row, m_capture set and m_dragging[0] false, the present chain skips the held branch, and then skips the hover branch because of its !m_capture test, so the look is 0. StateOfRow keeps that by returning Hover in its last line only when over is true and captured is false. I want an assertion of its own for this, next to one for a row held from outside, which must give 1.

Disabled has to stay ahead of the interaction rules. Today the IsEnabled test comes first in the chain, so a disabled row under a held button is still 6, or 13 when selected, and the alternate flag makes no difference because the table adds its offset only to the other states. StateOfRow tests enabled first for the same reason. The separator test goes first in LookOfRow, so a separator that is selected, hovered or disabled stays at 13.

One detail does change inside the member function. Today a separator returns before anything else is read, whereas filling RowState reads the value, the enabled state and the hover state for separators too. The index does not depend on those reads. They are probably plain getters, with IsEnabled perhaps also looking at the ancestors, so I accept the small cost in exchange for having the whole rule in LookOfRow. Returning early in the member would put the separator rule in two places or take it out of the checked function.

m_capture and m_dragging[0] are only used as conditions today, so I convert both with static_cast<bool>. That works whether the capture is a flag or a pointer with an explicit conversion. The value goes into RowState as a double and is not compared beforehand, which lets the assertions cover the threshold itself: 0.5 gives look 7 and 0.49 gives look 0. A boolean field would have left that comparison outside the checks.

The assertions should cover the full documented numbering without fourteen nearly identical lines. A helper, LooksStartAt, takes the first index of a set and checks the normal, hover and pressed looks in turn, so four assertions cover the twelve interactive looks. Separate ones cover both disabled looks, the separator, the two capture cases and the threshold. They do not cover the reading of the control in GetStateLookIndex, for example a swapped field, so a runtime test that hovers, selects and disables a real row is still worth having alongside them.

@@ -3,6 +3,7 @@
  * 0.5 or more, hovered or highlighted, held, disabled, and which look set it uses. Value and
  * condition changes choose the look again and repaint the whole row. In popup mode, a capture
  * start goes to the parent with the point moved into the parent's coordinates.
+ * The choice itself is a function of plain values, and its look numbers are checked at compile time.
  */
 #include "Controls/ListBoxItem.h"
 
@@ -16,6 +17,60 @@
 
 // The look every separator row takes, whatever its selection or hover.
 constexpr std::int32_t kSeparatorLook = 13;
+
+// Everything a row's look depends on, read from the control at one moment.
+struct RowState
+{
+    bool separator = false;
+    bool alternate = false;
+    double value = 0;
+    bool enabled = true;
+    bool over = false; // hovered or highlighted
+    bool captured = false;
+    bool dragging = false; // with the first button
+};
+
+// Held over the row is pressed, held outside it shows hover, and a
+// capture without a drag keeps the plain look even under the pointer.
+constexpr ControlLookState StateOfRow(const RowState& row)
+{
+    if (!row.enabled)
+        return ControlLookState::Disabled;
+    if (row.captured && row.dragging)
+        return row.over ? ControlLookState::Pressed : ControlLookState::Hover;
+    return row.over && !row.captured ? ControlLookState::Hover : ControlLookState::Normal;
+}
+
+constexpr std::int32_t LookOfRow(const RowState& row)
+{
+    if (row.separator)
+        return kSeparatorLook;
+    // The alternate set lies where a button keeps its focus variants.
+    return SelectTwoValuedLook(row.value >= 0.5, StateOfRow(row), row.alternate);
+}
+
+// Whether the row's normal, hover and pressed looks are `first` and the two after it.
+constexpr bool LooksStartAt(std::int32_t first, RowState row)
+{
+    const bool normal = LookOfRow(row) == first;
+    row.over = true;
+    const bool hover = LookOfRow(row) == first + 1;
+    row.captured = true;
+    row.dragging = true;
+    return normal && hover && LookOfRow(row) == first + 2;
+}
+
+// Skins list their row looks by these numbers; the table behind them is shared with the buttons.
+static_assert(LooksStartAt(0, {}), "plain");
+static_assert(LooksStartAt(3, {.alternate = true}), "alternate");
+static_assert(LooksStartAt(7, {.value = 1.0}), "selected");
+static_assert(LooksStartAt(10, {.alternate = true, .value = 1.0}), "alternate and selected");
+static_assert(LookOfRow({.alternate = true, .enabled = false, .over = true}) == 6, "disabled");
+static_assert(LookOfRow({.alternate = true, .value = 1.0, .enabled = false}) == 13, "disabled and selected");
+static_assert(LookOfRow({.separator = true, .enabled = false, .over = true}) == 13, "separator");
+static_assert(LookOfRow({.captured = true, .dragging = true}) == 1, "held from outside the row");
+static_assert(LookOfRow({.over = true, .captured = true}) == 0, "capture without a drag");
+static_assert(LookOfRow({.value = 0.5}) == 7 && LookOfRow({.value = 0.49}) == 0, "selection threshold");
 
 } // namespace
 
@@ -58,22 +113,15 @@
 
 std::int32_t LListBoxItem::GetStateLookIndex()
 {
-    if (m_separator)
-        return kSeparatorLook;
-    const bool selected = GetValue() >= 0.5;
-    const bool hover = IsHovered() || GetHoverHighlight();
-    const bool held = m_capture && m_dragging[0];
-    // Held over the row is pressed, held outside it shows hover, and a
-    // capture without a drag keeps the plain look even under the pointer.
-    ControlLookState state = ControlLookState::Normal;
-    if (!IsEnabled(true))
-        state = ControlLookState::Disabled;
-    else if (held)
-        state = hover ? ControlLookState::Pressed : ControlLookState::Hover;
-    else if (hover && !m_capture)
-        state = ControlLookState::Hover;
-    // The alternate set lies where a button keeps its focus variants.
-    return SelectTwoValuedLook(selected, state, m_alternateLook);
+    RowState row;
+    row.separator = m_separator;
+    row.alternate = m_alternateLook;
+    row.value = GetValue();
+    row.enabled = IsEnabled(true);
+    row.over = IsHovered() || GetHoverHighlight();
+    row.captured = static_cast<bool>(m_capture);
+    row.dragging = static_cast<bool>(m_dragging[0]);
+    return LookOfRow(row);
 }
 
 HRESULT LListBoxItem::RefreshLook()
